The word pass misjudges its length limit in two situations. A line that is already longer than the limit is rejected even when the first macro that replaces a word in it makes it short enough, merely because some unrelated macro comes earlier in the order. And a very large limit, such as one meant as "no limit", ends in an allocation failure although the result is tiny. A limit failure should mean that a macro which replaced something left the line too long. Lines within the limit, and lines that stay too long after a replacement, must keep their present verdicts.

The contract of this pass is that it behaves as if the macros were substituted one after the other, including how it fails. Failure is a single `false` from `Run`, so the caller has no way to tell a justified failure from a wrong one. The condition behind that `false` therefore has to be right, and in two situations it is not.

The first situation is in the step check of `Run`. When `line->size() + growth_` passes `max_length`, the code fills `steps` with the change of length per macro and adds these changes up, comparing the running length with the limit after every entry. The vector has `plain_.Count() + id_end_` entries, one for every macro number, whether or not that macro replaces anything. An entry of 0 therefore triggers the comparison too.

For a line that starts within the limit this is harmless, because adding 0 cannot push a fitting length over it. For a line that starts above the limit, the first untouched macro already finds the starting length too large and returns `false`. Yet that macro does nothing to the line, and in sequential substitution it has nothing to fail on.

Take `max_length` 10, the 12-character line `LONGNAME + 1`, and two plain macros: number 0 is `OTHER` with value `5`, number 1 is `LONGNAME` with value `x`. The substituted line `x + 1` has 5 characters, so `Expand` succeeds. `growth_` is 0, but 12 is above 10, so the steps are summed. They are 0 and -7; after the first the length is still 12, and `Run` returns `false`. If the two macros are defined in the opposite order, the sum goes to 5 at once and the call succeeds. Whether the line is accepted depends on a macro that never occurs in it.

The identifier macros suffer more, since their numbers begin at `plain_.Count()`. I know that the program also runs the identifier table on its own, with a plain end of 0. Even there every plain macro has a zero entry in front, so any line over the limit that an identifier macro would shorten fails as soon as the plain table holds a single macro.

The check has to skip macros that replace nothing, and a zero change alone does not identify them. A macro whose value is as long as its name also has a change of 0, but it does replace words, and if the line is too long after it, that is a genuine failure. So I record two totals per macro, the characters `removed` and the characters `added`. The macro table requires that names are not empty, so `removed` is 0 exactly when the macro replaces nothing, and I need no separate flag or counter.

The sum then becomes `length - step.removed + step.added` in `uint64_t`. The running length is the exact length of the line at that step, and the line contains every name being replaced there, so the subtraction does not go below zero. It also removes the casts to `int64_t` in the comparison. I put this in `StepsFit`, because the rule about which steps count is the delicate part and deserves a name and a comment of its own.

With the example above, `StepsFit` skips macro 0, computes 12 - 8 + 1 = 5 for macro 1, and accepts the line. A line that remains too long after a replacement still fails, even if a later macro would rescue it. With the same limit of 10, a 15-character line that one macro shortens to 12 and the next to 9 is rejected at 12, as it is now. I keep that on purpose, because the one-at-a-time replacement is documented to fail whenever its result is longer than the limit.

The second situation is the buffer. `Expand` resizes `space_->expanded` to the full `max_length` before it looks at a single word. If a caller passes `std::string::npos` to mean that there is no limit, `resize` throws `std::length_error`, even for a one-character line `A` whose macro has the value `12`. A limit of a few gigabytes would claim that much memory for the same two characters. The limit ought to bound the result, not determine what the pass allocates.

So the buffer follows the line instead. `MakeRoom` starts it at the length of the given line, cut to `max_length`, and `Put` asks for more room when a piece does not fit. Growth is at least twofold, so many short pieces cost few allocations, and it is capped at `max_length`, so the buffer is not enlarged beyond what the present code would allocate. The doubling is written as a comparison with `max_length / 2` so that it cannot overflow near the top of `size_t`. For the line `A`, the buffer starts at 1, grows to 2 when the value arrives, and the result is `12`.

I considered capping the initial `resize` at some fixed size, or rejecting large limits outright. A fixed cap would still need growth behind it for lines that exceed it, and rejecting a limit would only replace one wrong failure with another. Resizing inside `Put` is safe with respect to pointers: the pieces it copies come from the line or from the macro values, not from the buffer, so moving the buffer leaves them valid.

One detail follows from growing on demand. With a limit of 0 the buffer can still be empty when `Put` is called with a `count` of 0, and its `data()` may then be a null pointer, which `memcpy` must not receive even for zero bytes. `Put` therefore returns early when there is nothing to copy. The limit check stays in front of everything else, so it still refuses a piece before any room is made for it.

The second call of `Expand` still ignores its return value, which is correct: it builds the same line from the same macros with the same limit, and the first call has already succeeded. I say so in a comment, because an unchecked result inside limit handling looks like an oversight. The extra pass still runs only when the starting length and the total growth together exceed the limit, so ordinary lines pay nothing for the new totals.

Tests should pin down the verdict in both definition orders of the `OTHER` and `LONGNAME` example, and the same shortening through the identifier table with an unrelated plain macro present. They should also cover the 15, 12, 9 sequence, which must fail with the line unchanged, and a replacement of equal length that leaves the line too long before a later macro shortens it, which must fail as well. For the buffer, a call with `std::string::npos` should return the substituted line, and a `SubstitutionSpace` reused for a short line and then a much longer one should give correct results for both.

@@ -1,5 +1,6 @@
 #include "tools/scripter/word_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,10 @@
 // of the value in its place. Each word thus meets the macros in their order on its own: the
 // first one named by it replaces it, and the words of the value meet the macros after that
 // one, since the earlier ones and the macro itself are done with the line by then.
+//
+// The limit on the length is judged in the same way: the line must fit after each step that
+// replaces a word. A macro that names no word at its step leaves the line alone and cannot
+// fail, even while the line is longer than the limit from the start.
 class WordPass {
  public:
   // Plain macros [0, plain_end) and identifier macros [0, id_end) take part.
@@ -20,22 +25,20 @@
            SubstitutionSpace* space)
       : plain_(plain), plain_end_(plain_end), ids_(ids), id_end_(id_end), space_(space) {}
 
-  // Substitutes in `line`. Returns false, with the line unchanged, when the macros taking
-  // part would make it longer than `max_length` at some step.
+  // Substitutes in `line`. Returns false, with the line unchanged, when a step that replaces
+  // a word would leave it longer than `max_length`.
   bool Run(std::string* line, size_t max_length) {
     if (plain_end_ == 0 && id_end_ == 0) return true;
     if (!Expand(*line, max_length, nullptr)) return false;
     if (!changed_) return true;
-    // Each step changes the length by the growth of its macro times its replacements; only
-    // when all growth together could pass the limit must the steps be added up one by one.
+    // The line fits after the last step. After an earlier one it can be too long only when
+    // its length at the start and all growth together pass the limit; only then must the
+    // steps be followed one by one.
     if (line->size() + growth_ > max_length) {
-      std::vector<int64_t> steps(plain_.Count() + id_end_, 0);
+      std::vector<Step> steps(plain_.Count() + id_end_);
+      // This builds the same line once more, so it succeeds again.
       Expand(*line, max_length, &steps);
-      int64_t length = static_cast<int64_t>(line->size());
-      for (int64_t step : steps) {
-        length += step;
-        if (length > static_cast<int64_t>(max_length)) return false;
-      }
+      if (!StepsFit(steps, line->size(), max_length)) return false;
     }
     line->assign(space_->expanded.data(), size_);
     return true;
@@ -43,6 +46,26 @@
 
  private:
   using Frame = SubstitutionSpace::Frame;
+
+  // The characters that one macro takes out of the line and puts into it at its step. No
+  // name is empty, so `removed` is 0 only when the macro replaces nothing.
+  struct Step {
+    uint64_t removed = 0;  // its name, once for each replacement
+    uint64_t added = 0;    // its value, once for each replacement
+  };
+
+  // Tells whether a line of `length` characters is at most `max_length` long after each of
+  // `steps` that replaces something. The steps that replace nothing are passed over: they
+  // are not to blame for a line that was too long before them.
+  static bool StepsFit(const std::vector<Step>& steps, uint64_t length, size_t max_length) {
+    for (const Step& step : steps) {
+      if (step.removed == 0) continue;
+      // The line holds all the names replaced at this step, so `length` >= `removed`.
+      length = length - step.removed + step.added;
+      if (length > max_length) return false;
+    }
+    return true;
+  }
 
   // The end of the word that begins at `at`, before `end`.
   static const char* WordEnd(const char* at, const char* end) {
@@ -72,10 +95,23 @@
     return macro < plain_.Count() ? plain_.Value(macro) : ids_.Value(macro - plain_.Count());
   }
 
+  // Makes room for `length` characters, at most `max_length`, in space_->expanded. The buffer
+  // follows the line and not the limit, so that a very large limit costs no memory. It grows
+  // at least twofold, so that many short pieces need few allocations, but not past the limit.
+  void MakeRoom(size_t length, size_t max_length) {
+    std::vector<char>& expanded = space_->expanded;
+    if (length <= expanded.size()) return;
+    const size_t twofold =
+        expanded.size() > max_length / 2 ? max_length : 2 * expanded.size();
+    expanded.resize(std::max(length, twofold));
+  }
+
   // Appends `count` characters to the substituted line; false when it would grow past
   // `max_length`.
   bool Put(const char* from, size_t count, size_t max_length) {
     if (count > max_length - size_) return false;
+    if (count == 0) return true;  // the buffer may still be empty, with no data to point to
+    MakeRoom(size_ + count, max_length);
     std::memcpy(space_->expanded.data() + size_, from, count);
     size_ += count;
     return true;
@@ -83,10 +119,11 @@
 
   // Builds the substituted line in space_->expanded, its first size_ characters, and tells in
   // changed_ whether a word named a macro; adds up the growth of the replacements in growth_,
-  // and with `steps` the change of length of each macro's step there. Returns false as soon
-  // as the line grows past `max_length`.
-  bool Expand(const std::string& line, size_t max_length, std::vector<int64_t>* steps) {
-    if (space_->expanded.size() < max_length) space_->expanded.resize(max_length);
+  // and with `steps` the characters that each macro's step removes and adds there. Returns
+  // false as soon as the line grows past `max_length`.
+  bool Expand(const std::string& line, size_t max_length, std::vector<Step>* steps) {
+    // Most lines keep about their length.
+    MakeRoom(std::min(line.size(), max_length), max_length);
     std::vector<Frame>& frames = space_->frames;
     size_ = 0;
     growth_ = 0;
@@ -108,10 +145,13 @@
       frames.clear();
       while (macro != MacroTable::kNone) {
         const std::string_view value = Value(macro);
-        const int64_t change = static_cast<int64_t>(value.size()) -
-                               static_cast<int64_t>(Name(macro).size());
-        if (change > 0) growth_ += static_cast<uint64_t>(change);
-        if (steps != nullptr) (*steps)[macro] += change;
+        const size_t name_length = Name(macro).size();
+        if (value.size() > name_length) growth_ += value.size() - name_length;
+        if (steps != nullptr) {
+          Step& step = (*steps)[macro];
+          step.removed += name_length;
+          step.added += value.size();
+        }
         frames.push_back({value.data(), value.data() + value.size(), macro + 1});
         macro = MacroTable::kNone;
         while (macro == MacroTable::kNone && !frames.empty()) {
